Let the user drop a file onto the main window to choose it. Today the path has to be typed or found in the Browse dialog, even when the file is already visible in a file manager. A drag over the bare window is refused, and one dropped on a text field or the log is at best pasted in as text.

Dropping one local file anywhere on the window should replace the Filename field's contents with that file's plain path. Folders, several files at once and dragged text should behave as they do now. The Browse dialog should still open at the file last confirmed in it.

The window has two ways to fill `Filename`: typing, and the dialog that `btnBrowseClick` opens. A user who already has the folder open in a file manager must go through the folders a second time. The natural gesture is to drag the file across, and the window has no handling for it.

What happens to such a drag today depends on Qt's defaults. A plain `QWidget` does not accept drops, so the bare form, and with it the group boxes and buttons, refuses the file. `QLineEdit` and `QPlainTextEdit` do accept drops, but only as text. If the file manager offers plain text beside the URL, the field under the pointer inserts that text at the drop position, whichever field it is, including an ID field or the log.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in `TfrmMain`, and it would not be enough anyway, because the edits and the memo would still take the drag first and treat it as text. Turning off their own drop support would let the event reach the window, but dragging an ID into a field as text would then stop working. I prefer an event filter, which sees the event before the widget does and can leave alone whatever is not a file.

So I add a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT` and no moc run on this source file. It is a child of the window, so it lives exactly as long as the widgets it watches need it. What to do with the path is passed in as a function, which keeps the filter free of any knowledge of `Filename`.

The filter has to watch every widget that accepts drops itself: the window, the three line edits and the memo. The memo has a catch, because it is a scroll area and its drag events arrive at its viewport, so the filter goes on `Output->viewport()`. The group boxes, labels and buttons need nothing, since Qt looks upwards from a widget that takes no drops until it finds one that does, and that is now the window.

Deciding what counts as a file belongs in one helper, `DroppedFile`. It returns a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` says it names a file. A link to a file passes, because `isFile` follows links. Everything else yields an empty string, and the filter then returns false so that the widget goes on as before. On the bare window that still means a refusal, because `QWidget` does not accept a drag by itself.

Take a drag with the single URL `file:///data/My%20Files/anim.idx`, where that file exists. Dropped on `Filename` today, it probably leaves the URL text in the field, `%20` included, mixed with whatever was there, and that is not a usable path. With the filter, `toLocalFile` gives `/data/My Files/anim.idx`, and `setText` replaces the whole content with it. Dropped on `eCreatureID1` or the log, the same drag also fills `Filename` and leaves the widget under the pointer untouched.

Now take a drag with two URLs, `file:///data/a.idx` and `file:///data/b.idx`. `DroppedFile` finds a list of size 2 and returns an empty string, so nothing is chosen. Picking the first of several would be a guess, and a tool that writes into the file it is given should not guess. Selected text such as `C9` dragged into an ID field carries no URLs, so it still lands there as text.

The drop action needs care. A file manager may propose a move, and a target that answers with a move can lead the source to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it steps aside when the source does not offer a copy. For the same reason `acceptProposedAction` is the wrong call here. The same answer is given on enter, on move and on drop, so the cursor the user sees agrees with what the drop does.

The filter keeps no state between events, so the file is looked up again on each drag move. Remembering the path from the enter event would save those lookups, but it would make a drop depend on an earlier event and would need clearing on leave. One file status query per move is cheap on an ordinary disk, so I accept that cost for the simpler code.

There is one question about `lastChosen`. The header describes it as the file last confirmed in the dialog, and the comment above `btnBrowseClick` promises that the dialog opens there whatever was typed since. A dropped path is closer to typed text than to a confirmed dialog, so the drop sets only the field and leaves `lastChosen` alone. The comment now names dropping as well, so that the rule stays complete.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets, with no real drag needed. It should pin that one existing file dropped on the window, on `eCreatureID1` and on the memo's viewport sets `Filename` to the decoded path and leaves the other fields unchanged. It should also check that a folder and a pair of files are not accepted on the bare window, that plain text still drops into an ID field, and that an event proposing a move comes back with `Qt::CopyAction`.

@@ -1,12 +1,17 @@
 #include "uMain.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Application.h"
 #include "CopyAnimationBlock.h"
@@ -53,6 +58,16 @@
 
 // The control's caption as the form's table gives it.
 QString Caption(std::string_view name) { return Text(animidx::window::Control(name).caption); }
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else: text, a folder, several files or a file elsewhere.
+QString DroppedFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Names the control and puts it where the form's table says.
 template <typename Widget>
@@ -68,6 +83,38 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Hands on the path of a file dropped on any widget it watches. A drag that is
+// no single local file goes on to the widget, which may take it as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take_(std::move(take)) {}
+
+    // Only widgets that accept drops need watching: Qt offers a drag over any
+    // other to its parent.
+    void Watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);  // the base of all three
+        const QString path = DroppedFile(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        // A copy, whatever the source proposes: after a move it may delete
+        // its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 // The classic 8-point dialog font where the system has it; otherwise a face
 // narrow enough that every caption fits the fixed layout.
@@ -115,6 +162,14 @@
     Output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Output->setTabChangesFocus(true);
 
+    // A file dropped anywhere on the window goes into Filename. The edits and
+    // the memo accept drops themselves, as text, so they are watched too.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(*this, [this](const QString& path) { Filename->setText(path); });
+    drops->Watch(*this);
+    for (QLineEdit* edit : {Filename, eCreatureID1, eCreatureID2}) drops->Watch(*edit);
+    drops->Watch(*Output->viewport());  // where a scroll area's drags arrive
+
     // The table's tab sequence, closed into a ring.
     QList<QWidget*> ring;
     for (const animidx::window::ControlSpec* control : animidx::window::TabSequence()) {
@@ -127,9 +182,9 @@
     connect(btnProcess, &QPushButton::clicked, this, &TfrmMain::btnProcessClick);
 }
 
-// A new dialog on each click opens with the file last confirmed, whatever was
-// typed or browsed to and cancelled since; Qt's own dialog, since a native one
-// keeps a history of its own in the user's folders.
+// A new dialog on each click opens with the file last confirmed in it, whatever
+// was typed, dropped on the window or browsed to and cancelled since; Qt's own
+// dialog, since a native one keeps a history of its own in the user's folders.
 void TfrmMain::btnBrowseClick() {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
